The failed-write tests for setup files can miss debris. After a failed save, the check for stray files overlooks hidden ones, and the unwritable-folder test looks only at the target path, so a folder or temporary file left beside it goes unnoticed. Both tests should fail on any leftover in the temporary folder, and a successful rewrite should be held to the same standard.

WriteSetupFile goes through a temporary file that replaces the old one only once the new one is complete. A failed write can therefore go wrong by leaving that temporary file behind. The check after the failed write to keep.Pr2 is meant to catch this, but it calls entryList with QDir::Files alone. Without QDir::Hidden, that filter omits names starting with a dot, and it also omits subfolders. The check therefore passes in some of the cases it exists to detect.

The unwritable-folder test has a similar hole. Once the write has failed with a reason, it only asks whether target exists. When the parent of target is missing or is a plain file, that is a weak question, because a path below such a parent cannot exist anyway. A writer that creates the missing parent and then gives up would pass, and so would one that drops a temporary file elsewhere in the test's folder or damages plain.txt.

Two inputs show the difference. Suppose a failed save leaves .keep.Pr2.tmp next to keep.Pr2. Today the listing is just keep.Pr2 and the comparison succeeds; with hidden entries included it holds both names and the comparison fails. Suppose instead that a write to missing/s.Pr2 creates the folder missing and then fails. Today QFile::exists(target) is false and the test passes; a full listing gives missing and plain.txt where only plain.txt is expected, so the test fails.

I want one helper, FolderEntries, that lists everything in a folder, because both tests need the same strict answer and two separate filter expressions could drift apart. Adding QDir::Hidden at the existing call would fix only one test and would still ignore folders. The helper combines QDir::AllEntries with QDir::Hidden and QDir::System. The last flag matters because Qt counts FIFOs and broken symbolic links as system entries. QDir::NoDotAndDotDot keeps the two standard entries out, so a clean folder compares equal to a list of one name. The new listing includes whatever QDir::Files returned, so the stray-file check only becomes stricter. The existing check on target has to stay, since an absolute target such as one under /proc/ lies outside the temporary folder and the listing says nothing about it.

Two more things are worth pinning down. In the unwritable-folder test I also compare the bytes of plain.txt with its text, because a listing by name would not notice that the file had been truncated. In the other test I repeat the listing after the successful rewrite: the temporary file should have taken the name keep.Pr2 by then, so a second entry would mean the replacement was done by copying without cleaning up. These expectations follow from how WriteSetupFile is documented, though how it names and removes its temporary file still has to be checked against its implementation.

@@ -29,6 +29,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder by name: files, folders, hidden entries, and what Qt counts as system
+// entries, such as FIFOs and broken links. A temporary file left behind shows up here even when its
+// name starts with a dot.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 // Stops at the end of the array, so a short file yields a shorter list and fails the comparison
@@ -278,6 +287,12 @@
     QVERIFY(!WriteSetupFile(target, PackProgramImage(DefaultGroupParams()), &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(target));
+
+    // The target cannot exist below a missing folder or a plain file, so the check above says
+    // little there. plain.txt, written at the start, must still be all the temporary folder holds:
+    // no folder made on the way, no temporary file, and its text untouched.
+    QCOMPARE(FolderEntries(dir_->path()), QStringList{"plain.txt"});
+    QCOMPARE(FileBytes(path("plain.txt")), QByteArray("text"));
 }
 
 // 288 bytes of 7 stand for an earlier file. A write stopped at 100 bytes must fail, leave that
@@ -300,11 +315,13 @@
     QVERIFY(!written);
     QVERIFY(!reason.isEmpty());
     QCOMPARE(FileBytes(path("keep.Pr2")), old);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"keep.Pr2"});
-
-    // The same name is written once the disk has room again.
+    QCOMPARE(FolderEntries(dir_->path()), QStringList{"keep.Pr2"});
+
+    // The same name is written once the disk has room again, and the temporary file it went
+    // through is gone.
     QVERIFY(WriteSetupFile(path("keep.Pr2"), PackProgramImage(p), &reason));
     QCOMPARE(FileBytes(path("keep.Pr2")), ProgramImageBytes(PackProgramImage(p)));
+    QCOMPARE(FolderEntries(dir_->path()), QStringList{"keep.Pr2"});
 }
 
 // ".Pr2" is added only when the last part of the path has no extension. A dot in a folder name
